The concurrent saving benchmark reports only totals over all users, so what happened to one user is lost. If a user's process does not start, crashes or ends with an error code, the run still prints a rate as if it were sound, even a rate of zero. Such a run should be reported as failed, saying which users failed and why, and should give no figures. A sound run should also show the fewest saves that any single user got, so that an uneven share between users can be seen beside the total rate.

The benchmark starts one process per user, waits for each in turn, and counts the words KAYDEDILDI and SORULDU in what each one printed. The counts go straight into two sums, and `kayit_sn` is the sum of saves divided by the elapsed seconds. The result of `waitForFinished(-1)` is ignored, and nothing asks the process how it ended. So the only evidence of a failure is a smaller sum, and nobody reading the output knows what sum to expect.

The clearest case is a worker program that cannot be started, with one user. `waitForFinished` returns false, the output is empty, `kaydedilen` stays 0, and the run reports `kayit_sn` as 0 like any other figure. With the new lines, the error of the process is `QProcess::FailedToStart`, and the run is marked as failed with a message beginning "user 1 did not start:" followed by the text Qt gives.

A worse case is a partial failure, because its figures look plausible. Suppose eight users are asked for 300 saves each, seven complete them, and the third crashes after printing 100. Today the run shows `kaydedilen` as 2200 and a rate computed from it, although for part of the time only seven users were competing. With the new lines the message is "user 3 crashed" and no counter is set. The rate of a run with a dead user does not answer the question of the benchmark, so I prefer no figure to a doubtful one.

The totals also hide an uneven share when every process ends well. Say seven users save 300 each and the eighth saves 100 and is asked 200 times. The sums are 2200 and 200, exactly as if each user had saved 275 and been asked 25 times. The smallest count of saves separates the two cases: 100 in the first, 275 in the second. One extra counter, `en_az_kaydedilen`, is enough for that, and it leaves the three existing counters with their names and their meaning.

Both needs have the same cause: the outcome of one process is never held as a value of its own. I therefore introduce a small `IsciSonucu` with the two counts and a failure text, and a function `bitir` that waits for one process and fills it in. The loop in the benchmark then only adds up, keeps the minimum and collects the failures.

The order of the checks in `bitir` matters. A process that never started still has a normal exit status and exit code 0 in `QProcess`, so asking only for those two would let it pass. That is why `FailedToStart` is asked first, then the exit status for a crash, then the exit code. I do not use the return value of `waitForFinished` as the test, because false does not say which of several things happened, while `error()`, `exitStatus()` and `exitCode()` do.

The test support code has a helper that waits for the same kind of processes and expects a normal exit with code 0. That tells me a healthy worker ends with 0, so treating any other code as a failure is safe. I do not call that helper here, because it reports through test assertions, which mean nothing in a benchmark program, and it joins the lines of all processes into one list, which loses the user again.

When one user fails I still wait for the rest before reporting. The message then names each failed user, joined with semicolons, and no process is destroyed while it is still writing to the company. `SkipWithError` does not leave the loop by itself, so the function returns right after it; that also keeps the counters from being set. The clock is read directly after the last process has ended and its output is read, as it is now, so the time of a sound run covers the same work. The minimum starts from `kKayitSayisi`, which no single user's count should exceed because the users share that number, and it is reset together with the sums for each iteration.

To check this, I would run it once with a worker path that does not exist and once with a worker that exits with code 1, and expect an error naming the user and no counters in both cases. A sound run with one user should show `en_az_kaydedilen` equal to `kaydedilen`, and one with eight users should show a value no greater than an eighth of it. Anything that reads the benchmark's output by a fixed set of columns still has to be checked, since a fourth counter now appears there.

@@ -2,6 +2,8 @@
 // postings through the posting service into one company (tests/worker/kayit_isci.cpp). SQLite
 // always; MariaDB when ORMO_TEST_MARIADB_SOCKET (or ORMO_TEST_MARIADB_PORT) with
 // ORMO_TEST_MARIADB_USER and ORMO_TEST_MARIADB_PASSWORD name a server.
+// Beside the totals stands the fewest saves one user got. A run in which a user's process did
+// not start, crashed or ended with an error code is reported as failed, without figures.
 
 #include "platform/db/connection.h"
 #include "support/db/kayit_isci_ortami.h"
@@ -10,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -27,6 +31,31 @@
     return p;
 }
 
+// What one user's process came to: its saves, the questions it was asked, and how it failed
+// (empty: it ended well).
+struct IsciSonucu {
+    int kaydedilen = 0;
+    int sorulan = 0;
+    QString hata;
+};
+
+// Waits for the end of a user's process and reads what it came to. A process that never started
+// has a normal exit status and code 0, so that is asked first.
+IsciSonucu bitir(QProcess& p) {
+    p.waitForFinished(-1);
+    IsciSonucu sonuc;
+    if (p.error() == QProcess::FailedToStart)
+        sonuc.hata = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        sonuc.hata = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        sonuc.hata = QStringLiteral("ended with code ") + QString::number(p.exitCode());
+    const QString cikti = QString::fromUtf8(p.readAllStandardOutput());
+    sonuc.kaydedilen = static_cast<int>(cikti.count(QStringLiteral("KAYDEDILDI")));
+    sonuc.sorulan = static_cast<int>(cikti.count(QStringLiteral("SORULDU")));
+    return sonuc;
+}
+
 // Arguments: 0 SQLite, 1 MariaDB; the number of users.
 void BM_EszamanliCariKayit(benchmark::State& state) {
     const bool maria = state.range(0) == 1;
@@ -36,7 +65,7 @@
         return;
     }
     double saniye = 0;
-    int kaydedilen = 0, sorulan = 0;
+    int kaydedilen = 0, sorulan = 0, enAzKaydedilen = 0;
     for (auto _ : state) {
         bench::Sirket sirket(maria);
         {
@@ -53,17 +82,28 @@
         for (int i = 0; i < kullanici; ++i)
             isciler.emplace_back(isci(sirket.veritabani().target(), kKayitSayisi / kullanici));
         kaydedilen = sorulan = 0;
+        enAzKaydedilen = kKayitSayisi; // no user saves more than all of them together
+        QStringList hatalar;
+        int sira = 0;
         for (auto& p : isciler) {
-            p->waitForFinished(-1);
-            const QString cikti = QString::fromUtf8(p->readAllStandardOutput());
-            kaydedilen += static_cast<int>(cikti.count(QStringLiteral("KAYDEDILDI")));
-            sorulan += static_cast<int>(cikti.count(QStringLiteral("SORULDU")));
+            ++sira;
+            const IsciSonucu sonuc = bitir(*p);
+            kaydedilen += sonuc.kaydedilen;
+            sorulan += sonuc.sorulan;
+            enAzKaydedilen = std::min(enAzKaydedilen, sonuc.kaydedilen);
+            if (!sonuc.hata.isEmpty())
+                hatalar << QStringLiteral("user %1 ").arg(sira) + sonuc.hata;
         }
         saniye = saat.nsecsElapsed() / 1e9;
+        if (!hatalar.isEmpty()) {
+            state.SkipWithError(hatalar.join(QStringLiteral("; ")).toStdString().c_str());
+            return;
+        }
         state.SetIterationTime(saniye);
     }
     state.counters["kayit_sn"] = kaydedilen / saniye;
     state.counters["kaydedilen"] = kaydedilen;
+    state.counters["en_az_kaydedilen"] = enAzKaydedilen;
     state.counters["sorulan"] = sorulan;
 }
 BENCHMARK(BM_EszamanliCariKayit)
